The scale tests compare screen pixels with picture pixels, but they do not check first that those pixels exist. A lettering case whose area is empty, or has its corners swapped, compares nothing and passes. An area outside both images compares undefined values, which can agree. A window grabbed at the wrong size is reported, yet the comparisons go on and bury that message. Such a test should stop with a failure that says which area is wrong, before any pixel in it is compared. Correct cases must keep passing, and the check itself needs cases of its own.

These tests rest on QImage::pixel, and they trust it with any coordinates. Its documentation says that the result is undefined for a position outside the image. In practice Qt prints a warning and returns a fixed number, the same for whichever image is asked. A comparison between two images is therefore only worth something when both positions are valid, and nothing in the present lines makes sure of that.

The Lettering test has the weakest spot, because its loops take their bounds straight from the case table. The outer loop runs y from c.area.top() * 2 to below (c.area.bottom() + 1) * 2, and the inner loop does the same for x. ASSERT_FALSE(large.isNull()) catches a picture that does not load, but a bad area has no such guard. If the area is empty, the loops do not run and the test passes without a single comparison.

The Status case shows how easily that happens. Its area goes from QPoint(386, 0) to QPoint(442, 24), so today x runs from 772 to 885 and y from 0 to 49, which is 5700 pixels. With the two corners swapped, y would start at 48 and have to stay below 2, so no pixel is compared and the case is green. With the new lines the doubled area is -110 by -46, and the test fails with a message that this area holds no pixel.

The other slip is an area beyond both images. Typing 3860 and 4420 in place of 386 and 442 puts x at 7720 and above. The window is 449 wide, which is 898 screen pixels, and the status picture is surely nowhere near that wide either. Both pixel calls then return the same meaningless number, ASSERT_EQ is satisfied, and only warnings on the console hint at it. With the new lines the case stops at the check against the large picture, and the message gives the area's position and size and the image's size.

Shot() has a related gap. It compares the grabbed size with twice the form's size through EXPECT_EQ, which records a failure but lets the test continue with the wrong image. It cannot use ASSERT_EQ, because that macro returns without a value and Shot() has to return a QImage. So a window at the wrong size yields the useful message first and then whatever the pixel loops make of it, which for the EXPECT_EQ loops over the button's edges can be hundreds of lines.

I want one helper that answers whether an area can be compared at all, and I want each test to assert it before its loops. Covers takes an image and a QRect and returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason without extra text at the call. It refuses an empty area first, which includes one with swapped corners, since QRect::isEmpty is true when the width or the height is not positive. After that it refuses an area that image.rect() does not fully contain.

The obvious alternative is a checked pixel reader that replaces every shot.pixel call. It would catch positions outside the image, but not the empty area, because a loop that never runs never calls the reader. It would also report once per pixel where one message per area is enough. Checking the area up front covers both faults and leaves the comparisons as they are.

For that to be honest, the checked area and the compared area have to be the same thing. In Lettering I compute one doubled rectangle from the case's top left corner and size, check it against the large picture, check it again translated by Screen(c.at) against the shot, and loop from its top to its bottom and its left to its right. QRect::bottom() is the last row inside, so the loop uses <= and visits the same pixels as before: for Status the last x is still 885 and the last y still 49.

The open button's test gets the same treatment. It compares rows 2 to 39 and columns 0 to 39 of the strip, so the rectangle is QRect(0, 2, 40, 38). The strip is already asserted to be 80 by 40, but the shot's side is unchecked today. The limit compared > 400 already protects that loop against comparing too little, and it stays.

The bevel test reads two small strips and one square. The ring loop goes up to 2 * 2 + 1, so it needs 6 pixels across the left edge at height middle and 6 pixels down from the top at x equal to middle. The button's edges run from the first screen pixel of client (108, 2) to the last one of client (127, 21), and the second corner is Screen({127, 21}, 1, 1). One check of that rectangle covers the four comparisons in the loop.

Shot() then only has to hand back a null image when the size is wrong. The existing EXPECT_EQ still reports both sizes, and the next Covers on the shot fails because a null image contains no area, so the test ends there. In the bevel test middle becomes 0 for a null image, which is harmless, since the check that follows refuses it. I prefer this to asking for HasFailure() after each call of Shot(), which a new test could forget without any sign.

The added assertions should hold for the program as it stands. The Status area lands at x 778 to 891 and y 164 to 213 in the window, and a compact window is 110 high, so 220 screen pixels. The large pictures must already contain the areas of the other cases too, because otherwise their comparisons would set an undefined value against a real opaque pixel and fail.

The helper now decides whether the other checks mean anything, so it deserves a test of its own. A 4 by 3 image is enough: the whole image and its last pixel are accepted, and the same size moved one pixel past each of the four edges is refused. Then come the areas without a pixel, namely a default QRect, one of zero width and one with its corners swapped. Last are a null image and a picture name that does not exist, which Large() turns into a null image. That test needs no window, so it does not call Open().

@@ -18,17 +18,36 @@
         WindowFixture::SetUp();
         ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
     }
-    // The whole window in screen pixels.
+    // The whole window in screen pixels. One of another size than expected is
+    // reported and given back as a null image, which Covers refuses.
     QImage Shot() const
     {
         const QImage image = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(image.size(), form_->size() * 2);
+        const QSize expected = form_->size() * 2;
+        EXPECT_EQ(image.size(), expected);
+        if (image.size() != expected)
+            return {};
         return image;
     }
     // Screen pixel (dx, dy) of client pixel `client`: each client pixel is 2 x 2.
     static QPoint Screen(QPoint client, int dx = 0, int dy = 0)
     {
         return (client + QPoint(TFZel::kFrame, TFZel::kFrame)) * 2 + QPoint(dx, dy);
+    }
+    // Whether `area` holds pixels, all of them inside `image`. Asserted before
+    // an area is compared: an empty one would pass unseen, and QImage::pixel
+    // is undefined outside the image.
+    static ::testing::AssertionResult Covers(const QImage& image, const QRect& area)
+    {
+        if (area.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "an area of " << area.width() << " x " << area.height() << " holds no pixel";
+        if (!image.rect().contains(area))
+            return ::testing::AssertionFailure()
+                   << "the area of " << area.width() << " x " << area.height() << " at ("
+                   << area.left() << ", " << area.top() << ") is not inside the image of "
+                   << image.width() << " x " << image.height();
+        return ::testing::AssertionSuccess();
     }
     static QImage Large(const char* name)
     {
@@ -59,8 +78,12 @@
     const QImage shot = Shot();
     const QImage large = Large(c.picture);
     ASSERT_FALSE(large.isNull());
-    for (int y = c.area.top() * 2; y < (c.area.bottom() + 1) * 2; ++y)
-        for (int x = c.area.left() * 2; x < (c.area.right() + 1) * 2; ++x)
+    // The area in the large picture's pixels, and where it lies in the window.
+    const QRect area(c.area.topLeft() * 2, c.area.size() * 2);
+    ASSERT_TRUE(Covers(large, area));
+    ASSERT_TRUE(Covers(shot, area.translated(Screen(c.at))));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             ASSERT_EQ(shot.pixel(Screen(c.at) + QPoint(x, y)), large.pixel(x, y)) << x << "," << y;
 }
 
@@ -74,6 +97,30 @@
         LetteringCase{"Status", "status", {0, 79}, QRect(QPoint(386, 0), QPoint(442, 24))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check before each comparison lets through only areas that have pixels
+// to compare.
+TEST_F(ScaleTest, AreasWithoutPixelsToCompareAreRefused)
+{
+    const QImage image(4, 3, QImage::Format_RGB32);
+    EXPECT_TRUE(Covers(image, QRect(0, 0, 4, 3)));
+    EXPECT_TRUE(Covers(image, QRect(3, 2, 1, 1)));
+
+    // One pixel past each edge.
+    EXPECT_FALSE(Covers(image, QRect(-1, 0, 4, 3)));
+    EXPECT_FALSE(Covers(image, QRect(0, -1, 4, 3)));
+    EXPECT_FALSE(Covers(image, QRect(1, 0, 4, 3)));
+    EXPECT_FALSE(Covers(image, QRect(0, 1, 4, 3)));
+
+    // No pixel at all: a default area, no width, the corners swapped.
+    EXPECT_FALSE(Covers(image, QRect()));
+    EXPECT_FALSE(Covers(image, QRect(1, 1, 0, 2)));
+    EXPECT_FALSE(Covers(image, QRect(QPoint(3, 2), QPoint(0, 0))));
+
+    // No image: a null one, and a picture that does not exist.
+    EXPECT_FALSE(Covers(QImage(), QRect(0, 0, 1, 1)));
+    EXPECT_FALSE(Covers(Large("no-such-picture"), QRect(0, 0, 1, 1)));
+}
+
 // The open button's folder is the large glyph, its flap tip at client
 // (103, 10) a full 2 x 2 block.
 TEST_F(ScaleTest, OpenButtonUsesTheLargeGlyph)
@@ -83,9 +130,12 @@
     const QImage strip = Large("open-glyphs");
     ASSERT_EQ(strip.size(), QSize(80, 40));
     const QRgb olive = strip.pixel(0, strip.height() - 1);
+    const QRect glyph(0, 2, 40, 38); // the glyph's top row lies above the button
+    ASSERT_TRUE(Covers(strip, glyph));
+    ASSERT_TRUE(Covers(shot, glyph.translated(Screen({85, 1}))));
     int compared = 0;
-    for (int y = 2; y < 40; ++y) { // the glyph's top row lies above the button
-        for (int x = 0; x < 40; ++x) {
+    for (int y = glyph.top(); y <= glyph.bottom(); ++y) {
+        for (int x = glyph.left(); x <= glyph.right(); ++x) {
             if (strip.pixel(x, y) == olive)
                 continue;
             ASSERT_EQ(shot.pixel(Screen({85, 1}) + QPoint(x, y)), strip.pixel(x, y))
@@ -107,12 +157,16 @@
     QApplication::sendEvent(form.Sb2, &enter);
     const QImage shot = Shot();
     const int middle = shot.height() / 2;
+    // Three rings of 2 screen pixels, across the left edge and the top one.
+    ASSERT_TRUE(Covers(shot, QRect(0, middle, 6, 1)));
+    ASSERT_TRUE(Covers(shot, QRect(middle, 0, 1, 6)));
     for (int ring = 0; ring < 3; ++ring) {
         EXPECT_EQ(shot.pixel(2 * ring, middle), shot.pixel(2 * ring + 1, middle)) << ring;
         EXPECT_EQ(shot.pixel(middle, 2 * ring), shot.pixel(middle, 2 * ring + 1)) << ring;
     }
     EXPECT_NE(shot.pixel(0, middle), shot.pixel(2, middle));
 
+    ASSERT_TRUE(Covers(shot, QRect(Screen({108, 2}), Screen({127, 21}, 1, 1))));
     const QRgb light = form.Sb2->palette().color(QPalette::Light).rgb();
     const QRgb dark = form.Sb2->palette().color(QPalette::Dark).rgb();
     for (int i = 2; i < 38; ++i) {
